The preview benchmark paints one page over and over, and all 240 amounts on that page are the same text. A window that keeps its text layouts therefore needs just one layout for all of them, so the results say little about a real report, where amounts differ and the user turns pages.

Give the amounts different texts, and measure the preview also while paging through reports of 8 and 16 pages, both with and without what the window keeps, still timed per paint. Existing filters on BM_ReplayChartPage should still match. The page's description should also state the right number of amounts per row.

BM_ReplayChartPage exists to compare two ways of painting the preview: one where texts and fonts are prepared afresh for each paint, and one where a ReplayCache carries them from paint to paint. That comparison is only as good as the page it paints. The page has 60 rows with four amounts each, and each of those 240 amounts is the literal "$1,234.56" in the same font.

ReplayCache looks up a layout by text, font and dots per inch. With 240 identical keys, the first amount causes one layout and the other 239 find it. The Replay overload without a cache probably builds a temporary one for the duration of the call, which still has to be checked; if it does, even the kept_cache:0 case lays the amount out once per paint. The two cases then differ by a handful of layouts, when a real chart page would need hundreds.

The second gap is that the benchmark replays the same page in each iteration. After the first paint, the kept cache holds all the texts it will ever be asked for. The cache is documented to start afresh past a few thousand texts, and its limit is 2048. A single page never gets near that limit, so the benchmark cannot show what happens when a user pages through a report larger than the cache.

I start with the amounts. Each one gets a number from its page, row and column, and that number goes into the digits. I want the texts to differ without changing their shape, because a longer or shorter text would also change the drawing work. The thousands digit is 1 plus the number divided by 1000, and the next three digits are the remainder padded with zeros. Page 0, row 0, column 0 gives "$1,000.56", and the last amount of that page, number 239, gives "$1,239.56". Both have nine characters, like the present text. Random amounts would also differ, but they could repeat, and they would need a fixed seed to make runs comparable.

The row and column counts now matter in two places, the loops and the numbering, so I make them named constants. If the two ever disagreed, amounts would silently repeat and the benchmark would drift back towards today's problem. The comment on the page also says each row has eight amounts while the loop draws four. I correct the comment rather than the loop, because the amount of work per page should stay as it is.

For paging, I let BM_ReplayChartPage take a page count as a second argument instead of writing a separate benchmark. The window, the target rectangle and the choice between the two Replay overloads are the same in both situations, so a second function would mostly repeat this one. Each iteration paints one page and then moves to the next, returning to the first after the last. The reported time therefore remains the time of one paint, and the figures for one page and for many can be read side by side. Painting the whole report in one iteration would make the reader divide by the page count.

The counts 8 and 16 are chosen around the cache limit. Eight pages have 1920 different amounts, and the title block and footer add only a few texts that recur on each page, so everything fits below 2048. Sixteen pages have 3840 amounts, which do not fit. Since the pages come round in a fixed order, an amount on the 16-page report should be dropped before its page is shown again, so the kept cache should help little there. That is the worst case for the cache and worth having next to the good one.

Take the second paint with kept_cache:1 as an example. Today the amounts of that paint find the single entry left by the first one. With different amounts and one page, they find the 240 entries from the first paint. With eight pages, the second paint shows page 1, whose amounts run from "$1,240.56" to "$1,479.56", and all of them are new to the cache. Only from the ninth paint on do the amounts come from the cache.

Those first eight paints count towards the average, just as the first paint of the single page already does. I accept that instead of warming the cache before the loop, since the share shrinks as the iteration count grows. The report itself is built before the loop, so recording the pages is not timed. The operations counter should still describe one paint, and as the pages all have the same structure, I read it from the first page.

Some results change for whoever reads the output. The names gain a pages part, and I put it after kept_cache so that a filter on BM_ReplayChartPage/kept_cache:0 still matches. New figures are not comparable with older ones, because the texts differ. The PDF benchmark keeps writing a single page, page 0, but its time and pdf_bytes may also shift, as the file now contains more different digits.

There is no assertion to add in a benchmark, but a run should confirm a few things. Six preview cases should appear, the operations counter should be equal in all of them, and with kept_cache:1 the 8-page case should come closer to the single page than the 16-page case does. If the 16-page case turned out just as fast, I would check how the cache starts afresh.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,23 @@
     return font;
 }
 
+constexpr int RowsPerPage = 60;
+constexpr int AmountsPerRow = 4;
+
+// A different amount for each place in a report, as in a real one: equal texts would share one layout.
+// Up to 37 pages, all are as long as "$1,234.56".
+QString Amount(int pageIndex, int row, int column)
+{
+    const int place = (pageIndex * RowsPerPage + row) * AmountsPerRow + column;
+    return QStringLiteral("$%1,%2.56")
+        .arg(1 + place / 1000)
+        .arg(place % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // A page shaped like a full page of the payment chart report: bands filled white, a title block, a
-// header with boxes, 60 rows of eight amounts with a rule under each, a footer: about 300 operations.
-RecordedPage ChartLikePage()
+// header with boxes, 60 rows of four amounts with a rule under each, a footer: about 300 operations.
+// Pages of different index differ in their amounts only.
+RecordedPage ChartLikePage(int pageIndex)
 {
     const int width = 4 * 768;
     RecordedPage page(QSize(width, 4 * 1008));
@@ -32,14 +47,14 @@
                        Qt::AlignHCenter,
                        std::nullopt});
     page.Append(RectangleOp{{40, 200, width - 40, 380}, rule, Qt::NoBrush});
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < RowsPerPage; ++row) {
         const int top = 440 + row * 56;
         if (row % 4 == 0)
             page.Append(FillRectOp{{0, top, width, top + 56}, QBrush(Qt::white)});
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < AmountsPerRow; ++column) {
             const int right = 400 + column * 700;
             page.Append(TextOp{{right, top},
-                               QStringLiteral("$1,234.56"),
+                               Amount(pageIndex, row, column),
                                Font(40),
                                Qt::black,
                                Qt::AlignRight,
@@ -56,15 +71,27 @@
     return page;
 }
 
-// The preview showing the whole page in a 1280 x 1000 window: each paint with texts laid out and fonts
-// made afresh, or with what the window keeps from its earlier paints.
+std::vector<RecordedPage> ChartLikeReport(int pages)
+{
+    std::vector<RecordedPage> report;
+    report.reserve(static_cast<size_t>(pages));
+    for (int pageIndex = 0; pageIndex < pages; ++pageIndex)
+        report.push_back(ChartLikePage(pageIndex));
+    return report;
+}
+
+// The preview paging through a report in a 1280 x 1000 window, one whole page to a paint and back to
+// the first page after the last: each paint with texts laid out and fonts made afresh, or with what the
+// window keeps from its earlier paints. The texts of 8 pages fit in a ReplayCache, those of 16 do not.
 void BM_ReplayChartPage(benchmark::State &state)
 {
     const bool keepCache = state.range(0) != 0;
-    const RecordedPage page = ChartLikePage();
+    const std::vector<RecordedPage> report = ChartLikeReport(static_cast<int>(state.range(1)));
     QImage image(1280, 1000, QImage::Format_RGB32);
     ReplayCache kept;
+    size_t shown = 0;
     for (auto _ : state) {
+        const RecordedPage &page = report[shown];
         image.fill(Qt::white);
         QPainter painter(&image);
         const QRectF target(0, 0, 1000 * 768 / 1008.0, 1000);
@@ -74,15 +101,20 @@
             page.Replay(painter, target);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
+        shown = (shown + 1) % report.size();
     }
-    state.counters["operations"] = static_cast<double>(page.Operations().size());
+    // Of one paint: every page has as many.
+    state.counters["operations"] = static_cast<double>(report.front().Operations().size());
 }
-BENCHMARK(BM_ReplayChartPage)->ArgName("kept_cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayChartPage)
+    ->ArgNames({"kept_cache", "pages"})
+    ->ArgsProduct({{0, 1}, {1, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same page written as a PDF file at 1200 dots per inch, in memory: the time and the file's size.
 void BM_WriteChartPagePdf(benchmark::State &state)
 {
-    const RecordedPage page = ChartLikePage();
+    const RecordedPage page = ChartLikePage(0);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
